The record swap tests check too little around each record and assume one kind of host. A swapper that writes just before its record goes unnoticed, and the settings header has no spare bytes behind it either. The expected bytes are always little-endian, although the swappers are meant to leave records alone on a big-endian host. The single-field swap functions have no direct check, and nobody checks what the settings header swap returns. Please make these tests catch stray writes on both sides of a record, hold on either kind of host, and cover those two gaps.

The record tests work by filling a buffer with distinct bytes, swapping it and comparing the whole buffer with what Expected builds. That is a sound idea, because a byte that moves to the wrong place cannot match by accident. The weakness lies in where the record sits and in how the expected bytes are produced, so I keep the idea and change those two things.

First, the position. Pattern returns exactly as many bytes as it is asked for, and each swapper receives record.data(), the first byte of the vector. Nothing in front of the record belongs to the test. If a swapper touches the two bytes before its record, the comparison cannot see it, and the write lands in memory the test does not own.

Behind the record the picture is mixed. The layouts have slack built into their size: U16 asks for 4 bytes although it has one 16-bit field, and NativeDocHeader asks for 70 although the header describes a 66-byte record. The settings test asks for Pattern(32), and its long form is a 32-byte record, so nothing there watches the bytes behind it. The slack is also unexplained, since a number named size is not the size of the record.

Second, the byte order. Expected loads each field with LoadBE16 or LoadBE32 and stores it with StoreLE16 or StoreLE32, so it always reverses the field. The contract in swap.h is different: the Swap_ functions convert between big-endian and host order, and on a big-endian host they leave the bytes alone. The expectation therefore matches the contract only on a little-endian host. On the other kind of host, correct code would fail these tests.

Take U16 as an example. Today its buffer is 10 11 12 13 in hex, and Expected gives 11 10 12 13. A big-endian host must keep 10 11 12 13, so the comparison there fails although the swapper does the right thing. On a little-endian host it passes, but a stray write to the byte before 10 stays invisible.

With guards, the same layout has size 2 and its buffer holds 18 bytes, from 10 to 21 in hex. The record starts at index 8 with 18 19. A little-endian host expects 19 18 there, and a big-endian host expects 18 19. In both cases the bytes 10 to 17 in front and 1A to 21 behind must come back unchanged, and one comparison of the whole buffer checks all of it.

I put the guards into Pattern itself instead of building them in each test. Both record tests already get their bytes there, and Expected can then rely on one rule: the record starts kGuard bytes into the buffer. The layout offsets stay relative to the record, as swap.h lists them, and the signature of Expected does not change. Passing a base offset to Expected would add an argument that has the same value everywhere.

The guard is 8 bytes on each side. A multiple of four matters because the 32-bit fields lie at offsets divisible by four, and the guard should not change their alignment. Swapping at odd addresses would be a tempting extra check, but swap.h promises any alignment only for the Load and Store helpers. I do not want the test to demand more of the record swappers than that.

Distinctness still holds. Byte i is 0x10 + i, which stays unique for buffers up to 240 bytes. The largest buffer is the native header with its guards, 66 plus 16 bytes, so 82. The layout sizes can now be the true record lengths: 2, 4, 8, 66 and 56. No trailing check is lost by that, since eight guard bytes replace slack of two or four.

For the host order I considered detecting the endianness and choosing between StoreLE and StoreBE. That needs a detection routine, or std::endian from a newer language standard than the file otherwise requires. Copying the loaded integer into the output with std::memcpy says the same thing directly, because an integer's own bytes are host order by definition. The settings test already uses memcpy in the other direction to read hostSize, so the technique is not new here.

Expected still depends on the big-endian loads being right, and those have their own test with literal values. It no longer depends on the little-endian stores. It also still reads from in and writes to out, so one field's result cannot feed another.

Swap_Field16 and Swap_Field32 are public in swap.h and deserve a direct check, which also helps to locate a failure: if a record test fails while the field test passes, the list of offsets is the likely culprit. I store 0xFEDCBA98 behind the leading guard. Read in host order, the field must be 0xFEDC after Swap_Field16 and 0xFEDCBA98 after Swap_Field32. All four bytes have the top bit set, which the ascending pattern does not offer at these lengths, so sign extension would show. The literal values also keep this test from resting on Expected alone.

The settings test needs the same move to a record pointer behind the guard, and its size must be stored at that position instead of at the start of the buffer. While the calls change anyway, I compare their results with the record pointer for both values of toHost. swap.h says each swapper returns its argument, the layout test already asserts that, and here the result is simply dropped today. Bytes 16 to 31 of the record stay inside the compared buffer, so the check of the short form is as strict as before.

What the tests should pin down is then clear: the listed fields end up in host order, every other byte of the buffer survives, a second call restores the buffer, and the record pointer comes back. On a little-endian host the expected field values are the same reversals as before, so correct swappers should keep passing. The comments that speak of reversing fields need to speak of converting them, because reversal is only what happens on one kind of host.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte-order helpers and the record swappers. The Load/Store functions read and write
- * 16- and 32-bit values big- or little-endian at any byte offset, and each Swap_ function reverses
- * exactly the fields a layout lists. The record tests fill a buffer with distinct bytes from
- * Pattern and build the expected result with Expected, which relies on the load/store helpers the
- * first test checks. A second swap must restore the original bytes. The settings header is tested
+ * 16- and 32-bit values big- or little-endian at any byte offset, and each Swap_ function converts
+ * exactly the fields a layout lists between big-endian and host order. The record tests place each
+ * record between guard bytes, fill the whole buffer with distinct bytes from Pattern and build the
+ * expected result with Expected, which relies on the big-endian loads the first test checks. A
+ * second swap must restore the original bytes. The settings header is tested
  * on its own because the size field it reads decides which fields it swaps.
  */
 #include "engine/runtime/swap.h"
@@ -48,67 +49,103 @@
   EXPECT_EQ(LoadLE16(buf.data() + 3), 0x80FF);
 }
 
-// A record filled with distinct bytes; after a swap the bytes named in the
-// layout are reversed within their field and every other byte is untouched.
+// A record filled with distinct bytes; after a swap the fields named in the
+// layout are in host order and every other byte is untouched.
 struct Layout {
   const char* name;
   // Works in place and must return the pointer it was given.
   void* (*swap)(void*);
   std::size_t size;
-  // Byte offsets of the 16-bit and 32-bit fields the swapper must reverse; any byte outside them
+  // Byte offsets of the 16-bit and 32-bit fields the swapper must convert; any byte outside them
   // must come back unchanged.
   std::vector<std::size_t> u16;
   std::vector<std::size_t> u32;
 };
 
-// Byte i is 0x10 + i, so every byte of a record up to 240 bytes long is distinct and a moved byte
-// cannot match by chance.
-std::vector<std::uint8_t> Pattern(std::size_t size) {
-  std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i)
+// Guard bytes on each side of a record. Eight is a multiple of four, so the fields keep the
+// alignment they would have with the record at the start of the buffer.
+constexpr std::size_t kGuard = 8;
+
+// A buffer for a record of recordSize bytes with kGuard bytes before and after it. Byte i is
+// 0x10 + i, so every byte of a buffer up to 240 bytes long is distinct and a moved byte cannot
+// match by chance.
+std::vector<std::uint8_t> Pattern(std::size_t recordSize) {
+  std::vector<std::uint8_t> bytes(kGuard + recordSize + kGuard);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<std::uint8_t>(0x10 + i);
   return bytes;
 }
 
-// Reading a field big-endian and writing it little-endian reverses its bytes; e.g. bytes 10 11 at
-// offset 0 become 11 10. Reads come from in and writes go to out, so one field's result never
-// feeds another.
+// The offsets count from the record, which starts kGuard bytes into the buffer. Copying a value
+// loaded big-endian with memcpy leaves it in host order; e.g. bytes 18 19 become 19 18 on a
+// little-endian host and stay as they are on a big-endian one. Reads come from in and writes go to
+// out, so one field's result never feeds another.
 std::vector<std::uint8_t> Expected(const std::vector<std::uint8_t>& in,
                                    const std::vector<std::size_t>& u16,
                                    const std::vector<std::size_t>& u32) {
   std::vector<std::uint8_t> out = in;
-  for (std::size_t at : u16)
-    StoreLE16(&out[at], LoadBE16(&in[at]));
-  for (std::size_t at : u32)
-    StoreLE32(&out[at], LoadBE32(&in[at]));
+  for (std::size_t at : u16) {
+    const std::uint16_t value = LoadBE16(&in[kGuard + at]);
+    std::memcpy(&out[kGuard + at], &value, sizeof value);
+  }
+  for (std::size_t at : u32) {
+    const std::uint32_t value = LoadBE32(&in[kGuard + at]);
+    std::memcpy(&out[kGuard + at], &value, sizeof value);
+  }
   return out;
+}
+
+// The single-field functions on their own. Every byte of 0xFEDCBA98 has its top bit set, where
+// sign extension would show.
+TEST(SwapFields, ConvertOneFieldToHostOrderAndBack) {
+  std::vector<std::uint8_t> original = Pattern(4);
+  StoreBE32(&original[kGuard], 0xFEDCBA98u);
+  std::vector<std::uint8_t> buffer = original;
+  std::uint8_t* const field = buffer.data() + kGuard;
+
+  Swap_Field16(field);
+  std::uint16_t host16 = 0;
+  std::memcpy(&host16, field, sizeof host16);
+  EXPECT_EQ(host16, 0xFEDC);
+  EXPECT_EQ(buffer, Expected(original, {0}, {}));
+  Swap_Field16(field);
+  EXPECT_EQ(buffer, original);
+
+  Swap_Field32(field);
+  std::uint32_t host32 = 0;
+  std::memcpy(&host32, field, sizeof host32);
+  EXPECT_EQ(host32, 0xFEDCBA98u);
+  EXPECT_EQ(buffer, Expected(original, {}, {0}));
+  Swap_Field32(field);
+  EXPECT_EQ(buffer, original);
 }
 
 TEST(SwapRecords, SwapExactlyTheNamedFieldsAndRoundTrip) {
   const Layout layouts[] = {
-      {"U16", Swap_U16, 4, {0}, {}},
-      {"U16Pair", Swap_U16Pair, 6, {0, 2}, {}},
-      {"U16Quad", Swap_U16Quad, 10, {0, 2, 4, 6}, {}},
+      {"U16", Swap_U16, 2, {0}, {}},
+      {"U16Pair", Swap_U16Pair, 4, {0, 2}, {}},
+      {"U16Quad", Swap_U16Quad, 8, {0, 2, 4, 6}, {}},
       {"NativeDocHeader",
        Swap_NativeDocHeader,
-       70,
+       66,
        {0, 12, 24, 26, 28, 30, 32, 34, 36, 38, 46, 56, 58, 60, 62, 64},
        {20, 40, 48}},
       {"SecondFormatHeader",
        Swap_SecondFormatHeader,
-       60,
+       56,
        {0, 2, 16, 18, 20, 22, 24, 26, 28, 30, 36, 38, 40, 42, 44, 46, 48, 50, 52, 54},
        {12, 32}},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
     const std::vector<std::uint8_t> original = Pattern(layout.size);
-    std::vector<std::uint8_t> record = original;
-    EXPECT_EQ(layout.swap(record.data()), record.data());
-    EXPECT_EQ(record, Expected(original, layout.u16, layout.u32));
+    std::vector<std::uint8_t> buffer = original;
+    std::uint8_t* const record = buffer.data() + kGuard;
+    EXPECT_EQ(layout.swap(record), record);
+    EXPECT_EQ(buffer, Expected(original, layout.u16, layout.u32));
     // The second swap must undo the first, so each swapper is its own inverse.
-    layout.swap(record.data());
-    EXPECT_EQ(record, original);
+    layout.swap(record);
+    EXPECT_EQ(buffer, original);
   }
 }
 
@@ -130,18 +167,19 @@
     SCOPED_TRACE(c.size);
     // Reading: the stored record is big-endian.
     std::vector<std::uint8_t> stored = Pattern(32);
-    // The size goes big-endian over the first two pattern bytes, as the stored record holds it.
-    StoreBE16(stored.data(), c.size);
-    std::vector<std::uint8_t> record = stored;
-    Swap_SettingsHeader(record.data(), true);
-    EXPECT_EQ(record, Expected(stored, c.longForm ? kLong16 : kBase16, k32));
+    // The size goes big-endian over the record's first two bytes, as the stored record holds it.
+    StoreBE16(&stored[kGuard], c.size);
+    std::vector<std::uint8_t> buffer = stored;
+    std::uint8_t* const record = buffer.data() + kGuard;
+    EXPECT_EQ(Swap_SettingsHeader(record, true), record);
+    EXPECT_EQ(buffer, Expected(stored, c.longForm ? kLong16 : kBase16, k32));
     std::uint16_t hostSize = 0;
     // memcpy reads the swapped size in host order without an aligned uint16 access.
-    std::memcpy(&hostSize, record.data(), 2);
+    std::memcpy(&hostSize, record, 2);
     EXPECT_EQ(hostSize, c.size);
     // Writing the host record back gives the stored bytes again.
-    Swap_SettingsHeader(record.data(), false);
-    EXPECT_EQ(record, stored);
+    EXPECT_EQ(Swap_SettingsHeader(record, false), record);
+    EXPECT_EQ(buffer, stored);
   }
 }
 
